When registering the shell entries for the current user fails partway, the writes made before the failure stay. A first installation can end up with a link scheme that has no open command, and registering over an existing installation can mix its values with those of the new folder. Make registration all or nothing: when it reports failure, it should try to put back the values it replaced, with their type and data, and remove the values and keys it added. A value already there that cannot be read should also count as a failure.

RegisterWithShell makes six writes in one chain of && operators: the scheme key's default text, "URL Protocol", the icon under DefaultIcon, the command under shell\open\command, and then DisplayName and IconUri under the key from AppIdKey. The chain stops at the first write that fails and returns false. Nothing undoes the writes that have already succeeded, and the comment at the top of the file says so outright. A false result therefore means that the registry may be in any of several intermediate states.

That matters because the setup helper turns false into its write-failed exit code, which reads as though the registration did not take place. The leftovers are also hard to clean up later. According to the same top comment, unregistration deletes a key tree only when the value it reads back points into the given folder. If the failure comes before the command is written, there is no command from this folder to recognise, so a later unregistration probably leaves the scheme key where it is.

Take a first installation into C:\New where the third write, the one for DefaultIcon, fails. Today the scheme key stays behind with its default text and an empty "URL Protocol" value, but without an open command. With the new behaviour, both values are deleted and then the scheme key itself, because Software\Classes was the deepest key on that path that existed before the first write.

Now take a registration for C:\New over one for C:\Old, where the fourth write, the open command, fails. Today DefaultIcon names the program in C:\New while the command still starts the one in C:\Old. After the change, DefaultIcon again holds its text for C:\Old, and the two scheme values written before it get their earlier contents back. The result is still false, but the older installation's registration is whole again.

The simplest remedy would be to delete the key trees on failure, in the way unregistration removes them. I reject it because it handles only the first example. In the second it would destroy a working registration that belongs to another folder. Calling UnregisterFromShell after a failure has the opposite weakness, since it acts only on values that already point into the given folder. What undoing really needs is knowledge of what was there before, so that has to be recorded.

I therefore record the earlier state just before each write, in a ValueBefore entry, and walk these entries backwards when something fails. The entry has to go into the list before the write is attempted, not after it succeeds. RegSetKeyValueW creates a missing key before it sets the value, so a write that fails can still leave an empty key behind. Undoing the failed step along with the successful ones covers that case.

Reading the earlier value as plain text would not be enough, for two reasons. An empty string and an absent value must be told apart, because "URL Protocol" is legitimately empty and has to come back as empty rather than be deleted. A value of type REG_EXPAND_SZ would also be expanded and would return as REG_SZ. NoteValue therefore reads with RRF_RT_ANY and RRF_NOEXPAND, and keeps the type, the data and a separate flag that says whether the value existed.

There is one new way to fail. If a value is present but cannot be read, overwriting it would lose something that could not be restored. NoteValue returns false in that case, so the value is left alone and the earlier steps are undone. Today the write is simply attempted, so this is a difference that a caller could notice. It should be very rare for keys under the user's own hive, and I think refusing is the honest answer once failure is meant to leave things as they were.

Created keys need more care than created values. Writing the open command on a clean system creates shell, open and command at once, so deleting only the last of them would leave two empty keys. DeepestExistingKey walks up from the target until a key is found, and PutBack removes everything below that point. A key that cannot be opened for a reason other than ERROR_FILE_NOT_FOUND counts as existing, so it is never mistaken for one that registration created.

For these removals I use RegDeleteKeyW on one key at a time, not a tree deletion. It refuses a key that still has subkeys, so if another program adds a subkey under the shared AppUserModelId key in the meantime, that subkey survives. This is also why the order has to be last first. The scheme key is created by the first write, and it can be deleted only after DefaultIcon and shell have gone.

The undo itself can fail, for instance when the same access problem that stopped a write also stops its restoration. PutBack ignores the result of each call, and the loop carries on with the remaining entries, because restoring most of the state is better than giving up at the first obstacle. The function already returns false at that point, so there is no more precise result to report through its bool. I do not claim atomicity against a crash or a power cut, because the record exists only in memory.

The successful path keeps its observable behaviour: the same six values, the same texts and the same order, with "--" still placed before the link. The cost is a few extra registry reads per value, which is negligible for something that runs during setup. The function's signature does not change, so the setup helper needs no adjustment. The sentence in the top comment about keeping earlier writes becomes false and has to be rewritten.

Tests should force a failure at a chosen step, for example by creating one target key in advance with an access list that allows reading but denies setting values. One test should start without a scheme key and check that it is absent again afterwards, including the intermediate shell key. Another should start from a registration for a different folder, with one value stored as REG_EXPAND_SZ and an empty "URL Protocol", and compare types and data before and after. A third should confirm that a successful call writes the six values exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the current user's shell registrations under HKEY_CURRENT_USER: the link
  * scheme's class key with its icon and open command, and the AppUserModelId key with the
- * notifications' display name and icon image. Registration writes each value in turn and stops at
- * the first failed write, keeping the writes made before it. Unregistration reads two of those
+ * notifications' display name and icon image. Registration notes what each value replaces before
+ * writing it; at the first failure it puts the noted values back, last first, and removes the keys
+ * it created, as far as the registry lets it. Unregistration reads two of those
  * values back and deletes a key tree only when that value points into the given folder.
  * SetShortcutAppId stamps a shortcut file with the same application user model ID through the
  * shell's COM link object.
@@ -17,6 +18,7 @@
 #include <shobjidl.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "files.h"
 #include "host_contract.h"
@@ -30,12 +32,43 @@
 // "Orvell 清单"
 constexpr wchar_t kDisplayName[] = L"Orvell \u6E05\u5355";
 
+// What registration found in the place of one value before writing it.
+struct ValueBefore {
+  std::wstring key;
+  const wchar_t* name;
+  // The deepest key on the way to `key` that was there, `key` itself included.
+  std::wstring existing_key;
+  bool existed;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
 std::wstring SchemeKey() {
   return std::wstring(kClassesKey) + kLinkScheme;
 }
 
 std::wstring AppIdKey() {
   return std::wstring(kAppIdsKey) + kAppUserModelId;
+}
+
+// The key that holds `key`; empty when that is HKEY_CURRENT_USER itself.
+std::wstring ParentKey(const std::wstring& key) {
+  const size_t separator = key.rfind(L'\\');
+  return separator == std::wstring::npos ? std::wstring() : key.substr(0, separator);
+}
+
+// The deepest key on the way to `key` that is there, `key` itself included. One that is there but
+// cannot be opened counts too.
+std::wstring DeepestExistingKey(std::wstring key) {
+  HKEY opened = nullptr;
+  while (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) ==
+         ERROR_FILE_NOT_FOUND) {
+    key = ParentKey(key);
+  }
+  if (opened != nullptr) {
+    ::RegCloseKey(opened);
+  }
+  return key;
 }
 
 // The size in bytes counts the terminating null, as REG_SZ needs: "URL:Orvell" is 10 characters,
@@ -79,18 +112,69 @@
   return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
 }
 
+// Adds to `noted` what is now in the place of a value, of whatever type. False when a value is
+// there but cannot be read, and so could not be put back.
+bool NoteValue(const std::wstring& key, const wchar_t* name, std::vector<ValueBefore>& noted) {
+  constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+  ValueBefore before{key, name, DeepestExistingKey(key), false, REG_NONE, {}};
+  DWORD size = 0;
+  const LSTATUS sized = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, kAsStored, nullptr,
+                                       nullptr, &size);
+  if (sized != ERROR_FILE_NOT_FOUND) {
+    if (sized != ERROR_SUCCESS) {
+      return false;
+    }
+    before.existed = true;
+    before.data.resize(size);
+    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, kAsStored, &before.type,
+                       before.data.data(), &size) != ERROR_SUCCESS) {
+      return false;
+    }
+    before.data.resize(size);
+  }
+  noted.push_back(before);
+  return true;
+}
+
+// Undoes one write. A call that fails is passed over, so that the rest is still undone.
+void PutBack(const ValueBefore& before) {
+  if (before.existed) {
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, before.key.c_str(), before.name, before.type,
+                      before.data.data(), static_cast<DWORD>(before.data.size()));
+    return;
+  }
+  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, before.key.c_str(), before.name);
+  // RegDeleteKeyW refuses a key with subkeys, so a subkey that another program added stays.
+  for (std::wstring key = before.key; key.size() > before.existing_key.size();
+       key = ParentKey(key)) {
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  }
+}
+
 }  // namespace
 
 bool RegisterWithShell(const std::wstring& folder) {
   const std::wstring program = JoinPath(folder, kHostProgramFile);
   const std::wstring scheme = SchemeKey();
+  std::vector<ValueBefore> noted;
+  const auto write = [&noted](const std::wstring& key, const wchar_t* name,
+                              const std::wstring& value) {
+    // Noted first: a write that fails may still have created its key.
+    return NoteValue(key, name, noted) && WriteText(key, name, value);
+  };
   // "--" before the link: nothing in a link is read as a switch.
-  return WriteText(scheme, nullptr, L"URL:Orvell") && WriteText(scheme, L"URL Protocol", L"") &&
-         WriteText(scheme + L"\\DefaultIcon", nullptr, L"\"" + program + L"\",0") &&
-         WriteText(scheme + L"\\shell\\open\\command", nullptr,
-                   L"\"" + program + L"\" -- \"%1\"") &&
-         WriteText(AppIdKey(), L"DisplayName", kDisplayName) &&
-         WriteText(AppIdKey(), L"IconUri", JoinPath(folder, kIconImageFile));
+  if (write(scheme, nullptr, L"URL:Orvell") && write(scheme, L"URL Protocol", L"") &&
+      write(scheme + L"\\DefaultIcon", nullptr, L"\"" + program + L"\",0") &&
+      write(scheme + L"\\shell\\open\\command", nullptr, L"\"" + program + L"\" -- \"%1\"") &&
+      write(AppIdKey(), L"DisplayName", kDisplayName) &&
+      write(AppIdKey(), L"IconUri", JoinPath(folder, kIconImageFile))) {
+    return true;
+  }
+  // Last first, so that a created key has lost its created subkeys when its turn comes.
+  for (auto before = noted.rbegin(); before != noted.rend(); ++before) {
+    PutBack(*before);
+  }
+  return false;
 }
 
 bool UnregisterFromShell(const std::wstring& folder) {
